The thread-name test takes its picture of the service's threads once and then ends. The threads in `kLongLived` are said to run for the life of the process, but nothing checks that. If one dies and a successor starts under the same name, the test still passes, although its thread id in top -H has changed. The test should also send some more commands to the same service and fail if a long-lived name is no longer on any thread that carried it before. Failures about long-lived threads should say which names are affected, not just list the threads.

The test waits until every name in `kLongLived` appears in the service's thread list, and from then on it works with that one listing. The names go into the set `seen`, the wait asks whether each long-lived name is in it, and the last check does the same for the MQTT library's threads. After that the test is over. The comment on `kLongLived` promises more: these threads run for the life of the process. A single listing cannot show that.

The cause is that `seen` holds names only. A name in a set says that some thread carries it now, not which thread. Suppose the listing has thread 101 as "gps", and a few commands later that thread has ended and thread 140 runs as "gps". The present test passes, because it never looks a second time. Even a second look through `seen` would pass, since "gps" is in the set both times. The thread id has to take part in the comparison.

The id is already there: `names` maps thread id to name. I can therefore keep that map as the "before" state, make the service do more work, read the list again, and compare the two by id. For 101 before and 140 after, the new helper `replaced_long_lived` finds no id that carries "gps" in both maps, so it returns "gps" and the test fails with that name.

The comparison must not be stricter than the comment. A name may be on more than one thread; "bt-pool" probably is at times, judging by its name. A new Linux thread also starts with its creator's name until it sets its own, so a listing can briefly show a name twice. I therefore require that at least one thread which carried the name before still carries it, not that all of them do. With "bt-pool" on 110 and 111 before and only on 111 after, the check passes. Demanding exactly one thread per name would be a different claim, and one that would still have to be checked against the service.

For the work in between I reuse the echo command that already proves the box is online: it comes in over MQTT, goes through the worker and back out. I give that condition a name, `echo_answered`, so that the first wait and the later rounds ask the same thing. The later rounds also go through `eventually` with the same 60 s limit, because a single command with a 3 s timeout may go unanswered on a loaded host, and that would say nothing about threads. Five rounds make the service handle several commands after the listing and should add little time when each is answered at once. A fixed sleep would take time without exercising the worker.

One case needs a check of its own. If the service itself dies, the launcher probably starts another one, and the old process id then has no thread list at all. The comparison would report every long-lived name as replaced, which is true but misleading. So before reading the list again, the test asserts that the launcher's child is still the process it found at the start. If it is not, the failure message says so and includes the beginning of the launcher's output, as the online check does today.

The second gap is in the failure message of the existing wait. When it times out, it prints the whole listing, and the reader has to compare that with fifteen expected names by eye. If "time-sync" never starts, the present message shows all the other threads and leaves the absent one to be worked out. A helper, `missing_long_lived`, returns the expected names that no thread carries. The wait then succeeds when that text is empty, and its message prints the text ahead of the listing, so "time-sync" stands at the top. The condition is the same as before: `seen` is filled from `names`, so asking either one about a name gives the same answer. `seen` stays, because the library check still uses it.

I put the new stage at the end of the existing test, not in a test of its own. A second test would need another broker, simulator and launcher, plus the whole wait until the box is online, only to reach the state this test already has. The naming checks run first and are unaffected. The wait for the long-lived threads is an EXPECT, so the test goes on after it fails; a name that was never there would then be reported again by the comparison. That repetition is harmless, since the first message already names the cause.

Both helpers use standard algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence, because it describes what the test establishes and that now includes the lasting identity of the long-lived threads.

What the test should pin down is exactly this: after five more answered commands, the same service process is running, and each long-lived name is still on a thread that had it before. It does not claim that these threads survive a lost connection or a change of mode, because neither is provoked here. If the comment on `kLongLived` is right, the new checks hold for the service as it stands.

@@ -1,7 +1,9 @@
 // Every thread of the running service carries its own name, so top -H, gdb and the crash log say
 // which one it was; only the launcher's own thread (the supervision loop) keeps the program's name.
+// The long-lived threads are still the same ones after more work, not successors under their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +54,34 @@
                                           "ble-poller", "bt-pool",     "mqtt-worker", "tidy-report", "battery-report",
                                           "gps",        "motion",      "time-sync",  "modem-nas",   "modem-nas-cb"};
 
+// Commands sent between the two listings that must show the same long-lived threads.
+constexpr int kMoreCommands = 5;
+
+// The long-lived names that no thread of `names` carries, one per line.
+std::string missing_long_lived(const std::map<pid_t, std::string>& names) {
+    std::string out;
+    for (const auto& wanted : kLongLived) {
+        const bool there =
+            std::any_of(names.begin(), names.end(), [&](const auto& thread) { return thread.second == wanted; });
+        if (!there) out += wanted + "\n";
+    }
+    return out;
+}
+
+// The long-lived names that are on none of their threads of `before` any more, one per line. One
+// thread that kept the name is enough: a name may be on several, and not all of them need to stay.
+std::string replaced_long_lived(const std::map<pid_t, std::string>& before, const std::map<pid_t, std::string>& now) {
+    std::string out;
+    for (const auto& wanted : kLongLived) {
+        const bool kept = std::any_of(before.begin(), before.end(), [&](const auto& thread) {
+            const auto same = now.find(thread.first);
+            return thread.second == wanted && same != now.end() && same->second == wanted;
+        });
+        if (!kept) out += wanted + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ThreadNames, EveryServiceThreadIsNamedAndOnlyTheMainOneIsTheLaunchers) {
@@ -63,8 +93,9 @@
     ASSERT_TRUE(eventually([&] { return (service = child_of(world.launcher().pid())) > 0; }, 10s));
     std::string imei;
     ASSERT_TRUE(eventually([&] { return !(imei = box_imei(box)).empty(); }, 30s));
+    const auto echo_answered = [&] { return body_of(cloud_cmd(world.broker(), imei, {"echo", "5A"}, 3)) == "5A"; };
     // Online: the command came in over MQTT, went through the worker and back out.
-    ASSERT_TRUE(eventually([&] { return body_of(cloud_cmd(world.broker(), imei, {"echo", "5A"}, 3)) == "5A"; }, 60s))
+    ASSERT_TRUE(eventually(echo_answered, 60s))
         << world.launcher().output().substr(0, 4000);
 
     std::map<pid_t, std::string> names;
@@ -75,10 +106,10 @@
             names = thread_names(service);
             seen.clear();
             for (const auto& [tid, name] : names) seen.insert(name);
-            return std::all_of(kLongLived.begin(), kLongLived.end(), [&](const std::string& n) { return seen.count(n); });
+            return missing_long_lived(names).empty();
         },
         30s))
-        << listing(names);
+        << "long-lived threads missing:\n" << missing_long_lived(names) << "among:\n" << listing(names);
 
     size_t unnamed = 0;
     for (const auto& [tid, name] : names) {
@@ -94,4 +125,14 @@
     EXPECT_EQ(unnamed, 0u) << listing(names);
 #endif
     for (const auto& name : kLibraryThreads) EXPECT_TRUE(seen.count(name)) << name << "\n" << listing(names);
+
+    // More work for the same service: each long-lived name stays on a thread that carried it above.
+    for (int i = 0; i < kMoreCommands; ++i)
+        ASSERT_TRUE(eventually(echo_answered, 60s)) << "command " << i + 1 << " of " << kMoreCommands;
+    ASSERT_EQ(child_of(world.launcher().pid()), service) << "the service is not the process it was\n"
+                                                         << world.launcher().output().substr(0, 4000);
+    const std::map<pid_t, std::string> after = thread_names(service);
+    const std::string replaced = replaced_long_lived(names, after);
+    EXPECT_TRUE(replaced.empty()) << "long-lived threads ended or replaced:\n" << replaced
+                                  << "before:\n" << listing(names) << "after:\n" << listing(after);
 }
